The endless-answer bench always runs all three roads in one process, so a single road cannot be measured or re-checked without the others. Let an optional argument after the base address name one road to run alone, and refuse an unknown name with exit code 2.

Today main calls measure for "template-list", "template-picture" and "update-check" in a fixed order, and the command line has no way to choose among them. Each printed line carries an idle figure and a peak growth figure. All three roads share one process, so the figures of a later road probably depend on what the earlier ones left in the heap. Someone working on the update check has to sit through both template roads first and then reads a number that may be coloured by them.

An optional positional argument fits the way the bench already takes its input, and the road names already exist as the first word of each output line. A separate mode word beside "endless" for each road would only repeat the same server argument. I put the choice into a small lambda around measure, so the three calls keep their order and their bodies. The lambda evaluates measure before combining the result with ok, just as the present calls do, so a failing road still does not stop the ones after it. The name is read after QApplication is constructed, in the same place as argv[2].

With "endless", a base address and "update-check", argc is 4. The present check only rejects argc below 3, so the fourth word is silently ignored and all three roads run. With the new lines only the update-check road runs, and the exit code is 0 or 1 from that road alone. With "endless" and a base address only, the selector is null, so all three roads run in the same order and the exit code is worked out as it is today.

A misspelt name such as "update" needs care, because a run that measures nothing must not end with 0. I therefore record whether any road ran; if none did, the bench names the unknown road on stderr and returns 2, the code already used for wrong usage. An empty argument also counts as an unknown name. The usage text and the comment at the top have to mention the new argument. A check should pin down three cases: no road given prints three lines, a known road prints one, and an unknown road prints none and exits 2.

@@ -3,7 +3,8 @@
 // good catalogue, and the update check over its three hosts. Each road runs
 // as the program runs it (the template thread, the update dialog) and must
 // end failed with nothing kept.
-//   bench_reliability endless <base address>
+//   bench_reliability endless <base address> [road]
+// With a road named, only that one runs; an unknown name exits 2.
 // <base>/endless/... never ends; <base>/good/list.xml is a catalogue naming
 // <base>/endless/pic.png. Prints one line per road:
 //   <road> <idle MB> <peak growth MB> <failed: 1|0>
@@ -119,7 +120,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3 || qstrcmp(argv[1], "endless") != 0) {
-        std::fprintf(stderr, "usage: bench_reliability endless <base address>\n");
+        std::fprintf(stderr, "usage: bench_reliability endless <base address> [road]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -142,12 +143,25 @@
     QDir().mkpath(processDialog::cacheFolder());
     const QString picture = Global::appDataPathMoban + QStringLiteral("//pic.png");
 
-    bool ok = measure("template-list", [&] {
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    bool ran = false;
+    bool ok = true;
+    const auto run = [&](const char *name, const std::function<bool()> &road) {
+        if (only && qstrcmp(only, name) != 0)
+            return;
+        ran = true;
+        ok = measure(name, road) && ok;
+    };
+    run("template-list", [&] {
         return templateRoad(server + QStringLiteral("/endless/list.xml"), picture);
     });
-    ok = measure("template-picture", [&] {
+    run("template-picture", [&] {
         return templateRoad(server + QStringLiteral("/good/list.xml"), picture);
-    }) && ok;
-    ok = measure("update-check", [&] { return updateRoad(server); }) && ok;
+    });
+    run("update-check", [&] { return updateRoad(server); });
+    if (!ran) {
+        std::fprintf(stderr, "no road is named %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
